The search for near bad edges can silently skip part of the border. If the cube chosen for its tree does not reach a border edge, that edge is never compared with anything. A border vertex that still carries scratch bits from an earlier pass counts as already taken and is skipped too. Either way, gaps and T-junctions that should be found go unreported. The search should cover every non-retired border edge longer than a point, and both its ends, whatever the octree's cube or old bits say. Stitching asks for the same cube, so it should benefit too. Cubes that already hold the border must stay as they are.

The near-bad-edge search is only as good as what goes into its tree. An edge or vertex that never enters the tree produces no error, just a smaller count. There are two ways for that to happen today, and both start before any searching is done. One is the choice of the cube, the other is the way vertices are collected.

The cube comes from `borderTreeCube`. It takes `m_octreeOrigin` and `m_octreeSize` and turns to the bounding box only when the size is not positive or not finite. Nothing compares the result with the border itself. The sphere octree's header says that `insertEdge` stores an item in the leaves whose cube it touches, so an edge wholly outside the root cube ends up in no leaf. The fallback has the same weakness, because it relies on the stored box being current and finite.

I don't know how often the octree's cube lags behind the mesh; operations that move or add geometry would have to be checked for that. The function takes the cube on trust in any case, and a wrong cube makes the diagnosis look clean when it isn't. That is the worst way for a diagnosis to fail.

Take an octree cube with its corner at the origin and size 10, and a border whose searched ends span (11, 1, 1) to (12.01, 2, 1). Two of those ends, at x = 12 and x = 12.01, are closer than a tolerance of 0.02. Today `borderTreeCube` returns corner 0 and side 10, and the whole border lies beyond the cube. With the new code, the box of cube and border runs from (0, 0, 0) to (12.01, 10, 10), so the longest side is 12.01. With a margin of 0.001 of that length on each side, the corner becomes -0.01201 on each axis and the side becomes 12.03402. The cube now ends at 12.02201 and holds the border.

I considered building the cube from the border box alone, which would often be tighter. But stitching calls `borderTreeCube` too, and it may put things in its tree that this function knows nothing about. A cube that only ever grows cannot take away space such a caller relied on. It also means that when the present cube already holds the border, the same corner and side come back and the tree is divided as it is today. Replacing the cube every time could change which leaf is visited first, and so which of several close vertices get paired.

The margin is there because of rounding. If the cube ended exactly at the furthest vertex, adding side to corner could land a hair short of it, and then halving the cube could lose the item again. One thousandth of the longest side is far above rounding error for ordinary part coordinates, yet costs almost nothing in leaf size. It applies only when the cube has to grow.

Non-finite coordinates need care. A single infinite vertex would make the border box infinite and spoil the cube for every other edge, so the box ignores ends that are not finite. The bounding-box fallback can itself be infinite or NaN, in which case the containment test comes out false and the new cube is built from the border box alone. If no searched edge has a finite end, there is nothing to hold and the cube is left as it was chosen.

The second gap is in the collection. A vertex is taken only when `v->flags() == 0`, and the loop uses that same bit to avoid taking it twice. `StlVertex` describes those bits as belonging to the running pass, so they are shared with other passes, and nothing sets them to 0 before this loop. If a vertex arrives with a leftover value of 2, the test fails and it never joins `vertices`, although its edge does go into the tree. Under the new code its bits go to 0 first, the test passes, and the vertex is taken once.

The clearing has to be a pass of its own. If it happened inside the collecting loop, a vertex shared by two border edges would lose its mark when the second edge came along and be listed twice. So I first walk the border, zero both ends of every searched edge and keep those edges in a list, and only then run the collecting loop over that list. The order of edges and vertices stays what it is now.

I also thought about a scope guard that resets the bits when an allocation throws in the middle of a search. It would protect only against marks left by this one function, whereas clearing at the start covers those on the next run as well as marks left by any other pass. The guard would add more code for less coverage, so I leave it out.

The test for which edges take part, not retired and longer than `ShortestSquaredEdge` allows, now matters in two places: when the box is measured and when the edges are gathered. It goes into one small helper so the two cannot drift apart. The helper also accepts a null entry as not searched, which costs nothing where `borderTreeCube` is called from elsewhere. Edges that count as points stay out, as they do today, and so they don't widen the cube either. The price is two extra walks over the border and a list of pointers, which is probably small next to filling the tree.

Tests should pin down three things. A mesh with a narrow gap beyond the octree's cube should report it with the same count as when the cube covers the mesh. Setting the border vertices' flags to 1, 2 or 3 before the call should give the same result as starting from 0. And for a cube that already contains the border, `borderTreeCube` should return exactly the octree's origin and size. A further case with one infinite vertex on an otherwise ordinary border would confirm that the cube stays finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Border vertices that nearly touch: another border vertex closer than the tolerance
 // (a gap stitching can close) or the inside of another border edge (a T-junction that
@@ -13,21 +14,69 @@
 // octree: the edges first, filling the leaves, then each vertex into every leaf within
 // the tolerance, so that two items closer than it always share a leaf.
 //
-// The vertices' two scratch bits mark, while the tree is filled, the vertices already
-// taken, and during the searches the vertices already paired or snapped; every vertex
-// ends at 0.
+// An item outside the tree's cube would reach no leaf and never be found, so the cube is
+// grown where it does not hold the border.
+//
+// The vertices' two scratch bits are cleared first, whatever an earlier pass left there.
+// They mark, while the tree is filled, the vertices already taken, and during the
+// searches the vertices already paired or snapped; every vertex taken ends at 0.
 
 namespace {
 
 constexpr unsigned EdgeItemLimit = 35;
 // Edges shorter than this (squared) are points, and stitching never joins along them.
 constexpr double ShortestSquaredEdge = 1e-10;
+// Room left on each side of a grown tree cube, as a share of its longest side, so that
+// rounding leaves no vertex just outside.
+constexpr double CubeMargin = 0.001;
 
 // Below this extent the default tolerance keeps its previous value before the bounds.
 constexpr double LargePartExtent = 10;
 constexpr double LargePartFactor = 0.01;
 constexpr double ExtentShare = 0.05;
 constexpr double LeastTolerance = 0.02;
+
+// Whether a border edge takes part in the search.
+bool isSearched(StlEdge *e)
+{
+    return e && !e->isRetired() && e->squaredLength() > ShortestSquaredEdge;
+}
+
+// The box around the finite ends of the searched border edges.
+struct BorderBox
+{
+    Point3d min;
+    Point3d max;
+    bool empty = true;
+
+    void add(const Point3d &p)
+    {
+        if (!isFinite(p))
+            return;
+        if (empty)
+            min = max = p;
+        p.extendBox(min, max);
+        empty = false;
+    }
+
+    // Grows the cube to hold this box; a cube that holds it already keeps its values.
+    void growCube(Point3d &corner, double &side) const
+    {
+        const Point3d opposite = corner.plusScalar(side);
+        if (empty || (min.isInBox(corner, opposite) && max.isInBox(corner, opposite)))
+            return;
+        Point3d low = min;
+        Point3d high = max;
+        if (isFinite(corner) && isFinite(opposite)) {
+            corner.extendBox(low, high);
+            opposite.extendBox(low, high);
+        }
+        const Point3d size = high - low;
+        const double longest = std::max({size.x, size.y, size.z});
+        corner = low.minusScalar(CubeMargin * longest);
+        side = longest * (1 + 2 * CubeMargin);
+    }
+};
 
 } // namespace
 
@@ -50,6 +99,8 @@
     return 0;
 }
 
+// The mesh octree's cube, or one around the mesh's box when there is none, grown where
+// it does not hold the searched border edges.
 void StlObject::borderTreeCube(Point3d &corner, double &side) const
 {
     corner = m_octreeOrigin;
@@ -58,6 +109,14 @@
         side = (m_boundingBoxMax - m_boundingBoxMin).length();
         corner = ((m_boundingBoxMin + m_boundingBoxMax) * 0.5).plusScalar(-side / 2);
     }
+    BorderBox border;
+    for (StlEdge *e : m_borderEdges) {
+        if (!isSearched(e))
+            continue;
+        border.add(e->vertex(0)->position());
+        border.add(e->vertex(1)->position());
+    }
+    border.growCube(corner, side);
 }
 
 int StlObject::checkNearBadEdges(double tolerance)
@@ -78,11 +137,19 @@
     double side = 0;
     borderTreeCube(corner, side);
 
+    // A pass of its own: clearing while collecting would take shared vertices twice.
+    std::vector<StlEdge *> edges;
+    for (StlEdge *e : m_borderEdges) {
+        if (!isSearched(e))
+            continue;
+        e->vertex(0)->setFlags(0);
+        e->vertex(1)->setFlags(0);
+        edges.push_back(e);
+    }
+
     VSphereOctree_edge tree;
     std::vector<StlVertex *> vertices;
-    for (StlEdge *e : m_borderEdges) {
-        if (e->isRetired() || !(e->squaredLength() > ShortestSquaredEdge))
-            continue;
+    for (StlEdge *e : edges) {
         for (int end = 0; end < 2; ++end) {
             StlVertex *v = e->vertex(end);
             if (v->flags() == 0) {
